The interop test only exercises a client that has reconnection enabled with its default three-second delay. If the client ignored either reconnect setting after a foreign server closes the socket, the test would still pass. Please cover a client with reconnection disabled, which must stay disconnected after the peer closes, and a client with a longer configured delay, which must not open a new socket early. Also check that the client reports an open socket after connecting and after reconnecting. A failed assertion must not leave the test's run loop installed as the main loop for whatever runs next.

The present test is one long scenario. It builds a `LogCapture`, a `PythonPeer`, a virtual loop, a client, a listener and a config. It then connects, exchanges heartbeats, has the peer close the socket, and waits for the second CONNECT reply. The only reconnect field it sets is `config->reconnectEnabled = true`, and after the close it calls `loop->advance(3s)`, which matches the default of `reconnectSleepSeconds` in `ClientConfig`.

That leaves two settings effectively unchecked against this peer. A client that always reconnected, whatever `reconnectEnabled` said, would pass. So would a client with three seconds fixed in its code. Both settings matter most when a server closes the connection by itself, and this file already has a real foreign server that does exactly that on request, so the missing cases belong here.

The second weakness is the cleanup. The calls to `destroy()`, `client.reset()` and `RunLoop::setMain(nullptr)` are the last statements of the test body. Each `ASSERT_TRUE` before them returns from the body when it fails, so a failure halfway skips the cleanup and leaves the test's loop installed as the process-wide main loop. With one test this is a small nuisance, but with several tests in the same file one failure could disturb the next and hide the real cause.

Both needs point to a fixture. The new cases want the same peer, loop, listener, config and client, and Google Test runs `TearDown` even after a fatal failure in the test body or in `SetUp`. I could copy the setup into each test, but that would repeat about a dozen lines twice and repeat the cleanup problem with them. A guard object inside the existing test would fix the cleanup but not the repetition.

I call the fixture `ClientInteropTest`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Any test filter that selects it therefore still does. The fixture sits in the anonymous namespace with the other helpers.

The order of the members deserves care, because members are destroyed in reverse order. I keep the order of the present local variables for the parts that depend on one another: `logs` first, then `peer`, then `loop`. The log capture therefore outlives everything that may still log, and the loop goes away before the peer does. `client` comes last, and `TearDown` has already released it by the time destruction starts.

`SetUp` can fail before a client exists, because starting the peer is its first step. `TearDown` therefore checks `client` before it sets `isDestroy` and calls `destroy()`. `RunLoop::setMain(nullptr)` runs in either case, as it does today at the end of a successful test.

Two steps are shared by all the cases, so they become helpers that return a bool for the test to assert on. `connectToPeer()` calls `initWebSocket` and waits for the first CONNECT reply. `closeFromPeer()` sends BYE, waits for the close callback's log line with code 4000, and then clears `body`. The wait has to stay: if the virtual clock moved before the client had noticed the loss, the reconnect timer would not have been started yet and the advance would prove nothing. Because the clearing of `body` moves into the helper, the comment in `Listener` that says the test does it has to name `closeFromPeer()` instead.

To tell whether a reconnection attempt has begun, I count `DH_WS_OPENING` events. The client sends that event when a socket is about to be opened, so it needs no answer from the peer. Waiting for a reply would be a poor way to prove that nothing happens, since an empty `body` might only mean that the answer is still on its way. `openings()` on the listener does this count with `std::count`.

For the disabled case, the config has `reconnectEnabled = false`, and after the close the clock moves by 30 seconds, ten times the default delay. A client that respects the flag ends with `openings()` equal to 1. A client that ignored it would start its attempt after 3 seconds and reach at least 2. Today such a client passes, because the present test never turns the flag off. I also check that `getWsStatus()` is not 1. I do not demand an exact value, because the status is 3 for a closed socket and 0 without a socket, and which of the two applies depends on whether the client keeps the closed socket.

For the delay case, `reconnectSleepSeconds` is 7. After 6 seconds `openings()` must still be 1. One more second makes the attempt due, the second CONNECT reply arrives, and the count is 2. A client that always waited 3 seconds would already show 2 at the 6-second check and fail there. With the present values, an advance of 3 seconds against a delay of 3 seconds cannot tell such a client from a correct one. `runUntil` does not move the virtual clock, so the boundary is exact and no real time is spent waiting for it.

Both new cases switch heartbeats off. The default period is 5 seconds, so a heartbeat could fall due inside both the 6-second and the 30-second window while the socket is gone. A heartbeat that finds no answer can itself lead to a reconnection, which would blur what the test measures. With `heartbeatEnabled = false`, the close is the only event that can cause another opening.

`setReconnectDelayForTesting` looks like a shorter way to vary the delay, but it replaces the configured value, and the configured value is what I want to test. It is also process-wide, so it would be one more thing to restore. I leave it alone.

In the existing scenario the checks on the reply body and the exact event sequence stay as they are. I add `getWsStatus()` equal to 1 after the first CONNECT reply and again after the second, because a reply has just come over the current socket and 1 is the documented value for an open one. I compare nothing in the second reply's body, since whether the peer gives a new session number there still has to be checked in its script. On the include side, `std::count` needs `<algorithm>`, and the fixture's `std::shared_ptr` members justify including `<memory>` directly.

@@ -1,8 +1,11 @@
 // The signalling client against a WebSocket server that is not ours: Debian's python3-websockets.
+// Covers one whole round with a reconnection, and the reconnect settings after the peer closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,36 +82,68 @@
  public:
   void onDigitalHumanClientEvent(int32_t event, const tavelin::DHEventObject& obj) override {
     events.push_back(event);
-    // The test clears body and waits for it to fill again, which is how it tells the second
-    // CONNECT reply from the first.
+    // closeFromPeer() clears body and the test waits for it to fill again, which is how it tells
+    // the second CONNECT reply from the first.
     if (event == tavelin::DH_WS_SUCCESS && obj.isString()) body = obj.json().get<std::string>();
   }
   void onMessage(const tavelin::DHMessage& message) override { messages.push_back(message); }
   void onNetworkStatus(int64_t latency) override { latencies.push_back(latency); }
+  // How many sockets the client has set out to open.
+  auto openings() const { return std::count(events.begin(), events.end(), tavelin::DH_WS_OPENING); }
   std::vector<int32_t> events;
   std::vector<tavelin::DHMessage> messages;
   std::vector<int64_t> latencies;
   std::string body;
 };
 
+// One peer, one virtual loop and one client per test. A test changes config before it connects.
+class ClientInteropTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer.start()) << "python3-websockets peer did not start";
+    RunLoop::setMain(loop);
+    client = tavelin::DigitalHumanClient::create();
+    client->delegate = listener;
+    config->url =
+        "ws://127.0.0.1:" + std::to_string(peer.port()) + "/cloud/digital-human-demonstration";
+    config->reconnectEnabled = true;
+  }
+  // Runs after a failed assertion too, so that no test leaves its loop installed for the next.
+  void TearDown() override {
+    if (client) {
+      client->isDestroy = true;
+      client->destroy();
+      client.reset();
+    }
+    RunLoop::setMain(nullptr);
+  }
+  // Opens the client's first socket and waits for the CONNECT reply.
+  bool connectToPeer() {
+    client->initWebSocket(R"({"action":"CONNECT","body":"{}"})", config);
+    return loop->runUntil([&] { return !listener->body.empty(); });
+  }
+  // Has the peer close the socket. Waiting for the close callback ensures that the client has
+  // noticed the loss before a test plays out the reconnect delay. Once per test.
+  bool closeFromPeer() {
+    client->sendMessage(R"({"action":"BYE"})");
+    bool closed = loop->runUntil([&] { return logs.contains("WS-关闭回调:bye code = 4000"); });
+    listener->body.clear();
+    return closed;
+  }
+
+  testsupport::LogCapture logs;
+  PythonPeer peer;
+  std::shared_ptr<RunLoop> loop = RunLoop::create(RunLoop::ClockKind::Virtual);
+  std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+  std::shared_ptr<tavelin::ClientConfig> config = std::make_shared<tavelin::ClientConfig>();
+  std::shared_ptr<tavelin::DigitalHumanClient> client;
+};
+
 }  // namespace
 
-TEST(ClientInteropTest, ConnectsHeartbeatsAndReconnectsAgainstPythonWebsockets) {
-  testsupport::LogCapture logs;
-  PythonPeer peer;
-  ASSERT_TRUE(peer.start()) << "python3-websockets peer did not start";
-  auto loop = RunLoop::create(RunLoop::ClockKind::Virtual);
-  RunLoop::setMain(loop);
-  auto client = tavelin::DigitalHumanClient::create();
-  auto listener = std::make_shared<Listener>();
-  client->delegate = listener;
-  auto config = std::make_shared<tavelin::ClientConfig>();
-  config->url =
-      "ws://127.0.0.1:" + std::to_string(peer.port()) + "/cloud/digital-human-demonstration";
-  config->reconnectEnabled = true;
-  client->initWebSocket(R"({"action":"CONNECT","body":"{}"})", config);
-
-  ASSERT_TRUE(loop->runUntil([&] { return !listener->body.empty(); }));
+TEST_F(ClientInteropTest, ConnectsHeartbeatsAndReconnectsAgainstPythonWebsockets) {
+  ASSERT_TRUE(connectToPeer());
+  EXPECT_EQ(client->getWsStatus(), 1);
   EXPECT_EQ(listener->body, R"({"sessionId": "py-1", "roomName": "py-room", "clientId": "7"})");
   // Each pass moves the clock by one default heartbeat period and then waits for the answer.
   // Advancing again before the answer arrived would make the next tick see a mismatch and
@@ -118,19 +153,36 @@
     ASSERT_TRUE(loop->runUntil([&] { return listener->latencies.size() >= i; }));
   }
   // The peer closes the socket: the client reconnects and CONNECTs again.
-  client->sendMessage(R"({"action":"BYE"})");
-  // Waiting for the close callback first ensures that the client has noticed the loss before the 3
-  // s reconnect delay is played out.
-  ASSERT_TRUE(loop->runUntil([&] { return logs.contains("WS-关闭回调:bye code = 4000"); }));
-  listener->body.clear();
+  ASSERT_TRUE(closeFromPeer());
   loop->advance(3s);
   ASSERT_TRUE(loop->runUntil([&] { return !listener->body.empty(); }));
   // One round is opening (3), open (4) and CONNECT reply (0). The peer's close adds 1, and the
   // reconnection repeats 3, 4, 0.
   EXPECT_EQ(listener->events, (std::vector<int32_t>{3, 4, 0, 1, 3, 4, 0}));
+  EXPECT_EQ(client->getWsStatus(), 1);
+}
 
-  client->isDestroy = true;
-  client->destroy();
-  client.reset();
-  RunLoop::setMain(nullptr);
+TEST_F(ClientInteropTest, StaysDisconnectedWhenReconnectionIsDisabled) {
+  config->reconnectEnabled = false;
+  // Without heartbeats the peer's close is all that could make the client open another socket.
+  config->heartbeatEnabled = false;
+  ASSERT_TRUE(connectToPeer());
+  ASSERT_TRUE(closeFromPeer());
+  // Ten times the default reconnect delay.
+  loop->advance(30s);
+  EXPECT_EQ(listener->openings(), 1);
+  EXPECT_NE(client->getWsStatus(), 1);
 }
+
+TEST_F(ClientInteropTest, WaitsForTheConfiguredReconnectDelay) {
+  config->reconnectSleepSeconds = 7;
+  config->heartbeatEnabled = false;
+  ASSERT_TRUE(connectToPeer());
+  ASSERT_TRUE(closeFromPeer());
+  // Past the default delay of 3 s, but one second short of the configured one.
+  loop->advance(6s);
+  EXPECT_EQ(listener->openings(), 1);
+  loop->advance(1s);
+  ASSERT_TRUE(loop->runUntil([&] { return !listener->body.empty(); }));
+  EXPECT_EQ(listener->openings(), 2);
+}
